The craps program's start-up spells the program name three times and the statistics file name twice, and only a comment asks whoever edits them to keep the file names in step. If one copy is changed alone, the table's lock and the journal's recorder can refer to different files without any warning. Write each name once in the start-up code, with the program behaving as before.

The call to run_program receives "craps" and "CRAPS.DAT" as literals inside a braced ProgramInfo. The lambda then spells the same values again: "craps" goes to the Journal constructor and to report_after_restore, and "CRAPS.DAT" goes to the CrapsRecorder. Nothing connects these copies except the comment above kHelp, which says that the three places naming CRAPS.DAT must agree. The compiler cannot check that rule. It matters because run_program holds the table's lock on the statistics file it is given, while the recorder uses its own argument as the file whose state the session starts from.

The cause is that the ProgramInfo is a temporary in the argument list, so the body has no way to refer to it. I make it a named const local in main, called info, and let the lambda capture it by reference. The body then reads info.name and info.statistics_file. The alternative is a pair of string constants beside kHelp, but they would repeat in a second form what ProgramInfo already holds, and a later call could still bypass them with a literal. I use designated initialisers so that each of the three strings is labelled where it is written. The headers already use C++20 features such as consteval, so the language version allows this.

Two points need checking: lifetime and types. The reference capture is safe because info is declared in main before the run_program call and is destroyed only after that call returns, so it outlives every object the lambda builds. Both members are std::string. The journal's table parameter and the program parameter of report_after_restore are std::string as well, so they take copies. The recorder takes a std::filesystem::path, which converts implicitly from std::string just as it does from a literal. The declaration order of the journal and the recorder stays as it is, so the destruction order described above main still holds.

With today's values nothing changes: the journal still gets "craps", its reports still carry "craps", and the recorder still gets "CRAPS.DAT". The difference shows when a name is edited. If someone changes only the run_program argument to "CRAPS2.DAT", the present code locks CRAPS2.DAT while the recorder still refers to CRAPS.DAT. With info, the same single change reaches both. It does not reach the table's own loading and saving, because load_state and save_state take no file name and work on CRAPS.DAT by themselves. I say so in the comment on info, so that nobody takes it for a setting that moves the file.

The help text stays a plain literal, since composing it from pieces would make it harder to read and edit. Its comment has to change, though, because the count of three places is no longer true. It now points to the ProgramInfo in main as what the text must match. No new test is needed for a change that keeps every value. The existing checks should still find the same help text, the same lock and the same table name in the journal.

@@ -13,8 +13,8 @@
 namespace {
 
 // Plain text, tied to nothing in the code: a changed key or file name must be changed here by
-// hand. CRAPS.DAT also stands in the arguments of run_program and of the recorder below, and the
-// three must agree.
+// hand. The names of the program and of its statistics file also stand in main's ProgramInfo
+// below, and this text must agree with it.
 constexpr const char* kHelp =
     "Usage: craps [--help | --version]\n"
     "A craps table for eight players (A to H) on one keyboard; the operator is the house.\n"
@@ -45,11 +45,19 @@
 // they are destroyed in reverse, so the game goes first, then the listeners, the narrator, the
 // recorder and last the journal that the recorder was given.
 int main(int argc, char** argv) {
-  return felt::run_program(argc, argv, {"craps", kHelp, "CRAPS.DAT"}, [](felt::Console& con) {
-    felt::journal::Journal journal(con.settings().journal.file(), "craps",
-                                   felt::journal::report_after_restore(con, "craps"));
+  // Each name once, for run_program and for the journal alike: the file that the run locks is the
+  // file whose state the recorder keeps with the session. The table itself loads and saves
+  // CRAPS.DAT by its own name (craps/state.h), so another name here does not move the file.
+  const felt::ProgramInfo info{
+      .name = "craps",
+      .help = kHelp,
+      .statistics_file = "CRAPS.DAT",
+  };
+  return felt::run_program(argc, argv, info, [&info](felt::Console& con) {
+    felt::journal::Journal journal(con.settings().journal.file(), info.name,
+                                   felt::journal::report_after_restore(con, info.name));
     felt::journal::summarise_as_sessions_end(journal);
-    felt::journal::CrapsRecorder recorder(journal, "CRAPS.DAT");
+    felt::journal::CrapsRecorder recorder(journal, info.statistics_file);
     felt::narration::CrapsNarrator narrator(con);
     felt::craps::TableEventsFanOut listeners;
     listeners.add(recorder);  // first: the journal hears exactly what it heard alone
